When an image is saved, a FreeImage plugin that reads back part of the file it is writing gets no data. Let it read what it has already written, including bytes not yet in the file, so that formats which revisit their own output can be saved correctly.

The `Read` callback in the `FreeImageIO` table ignores its arguments and returns 0. A plugin that seeks back and reads its own output therefore sees an empty file, although `Write` has accepted the bytes. Suppose a plugin writes 100 bytes, seeks to 0 and asks for 1 item of 54 bytes. At present it gets 0 items, its buffer is untouched and `position_` stays at 0. With the change it gets 1 item holding the first 54 bytes, and `position_` moves to 54, so a following write goes there. If it then seeks to 90 and asks for 20 items of 1 byte, it gets 10, as `fread` would give.

Recent writes may still sit in `buffer_`, so the file alone is not enough. I flush first and then use `pread` at `position_`. Serving the read from `buffer_` and the file together would save a `pwrite`, but it needs overlap handling for a path that is probably rare. After a flush the buffer is empty, and the next small write sets `start_` again, so writing can go on from any position. The descriptor has to be open for reading. It should be, because the BMP header step also reads through it.

The loop retries on `EINTR` and continues after a short `pread`. Reaching the end of the file just ends the read with fewer items. A real read error sets `failed_`, because the plugin may then build the rest of the file on missing data, and such a save should not succeed. When an earlier write has already failed, `Flush` returns false and the read gives 0. `Read` also returns 0 for an empty request, which avoids dividing by a `size` of 0.

The plugins in use today probably do not depend on reading back, so I expect their output to stay the same. A test should register a small local FreeImage plugin and save through `WriteImage`. It should write, seek back, read and compare, then write again and check the final bytes, with one read that runs past the end.

@@ -166,7 +166,14 @@
 
     static DescriptorWriter& Of(fi_handle h) { return *static_cast<DescriptorWriter*>(h); }
 
-    static unsigned DLL_CALLCONV Read(void*, unsigned, unsigned, fi_handle) { return 0; }
+    static unsigned DLL_CALLCONV Read(void* data, unsigned size, unsigned count, fi_handle h) {
+        const std::uint64_t bytes = std::uint64_t{size} * count;
+        if (bytes == 0) {
+            return 0;
+        }
+        return static_cast<unsigned>(Of(h).ReadBack(static_cast<std::uint8_t*>(data), bytes) /
+                                     size);
+    }
 
     static unsigned DLL_CALLCONV Write(void* data, unsigned size, unsigned count, fi_handle h) {
         DescriptorWriter& w = Of(h);
@@ -209,6 +216,26 @@
         position_ += bytes;
         end_ = std::max(end_, position_);
         return !failed_;
+    }
+
+    // Reads what was written at the position, buffered bytes included; the
+    // count is short at the end of the file. A read error fails the save.
+    std::uint64_t ReadBack(std::uint8_t* data, std::uint64_t bytes) {
+        std::uint64_t done = 0;
+        while (Flush() && done < bytes) {
+            const ssize_t n =
+                pread(fd_, data + done, bytes - done, static_cast<off_t>(position_));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                failed_ = n < 0;
+                break;
+            }
+            done += static_cast<std::uint64_t>(n);
+            position_ += static_cast<std::uint64_t>(n);
+        }
+        return done;
     }
 
     bool Flush() {
